The printing tests repeat themselves and mix concerns. Both tests build their own window and load the read, look up File menu entries from scratch, and work out the expected page count the same way. One test covers both the cancelled print dialog and the sheet on a printer, so a failure in the first half hides the second. The dialog helper also offers an accepting mode that no test uses. Please remove the repetition, report the two printing cases separately, and have a missing PDF export entry fail its test instead of crashing. Keep the existing checks.

`exportPdf` and `printThroughTheDialog` open with the same two statements, a local `MainWindow` and a call to `setFilename(mRead)`. Both then call `findAction` on the window's menu bar with a path that starts at `"&File"`. Both end by comparing `pdfPages` of a written file with `sheet.pageCount(pageOf(...))`. A change to how a read is opened, or to how the expected count is formed, has to be made twice today.

The second problem is that `printThroughTheDialog` holds two cases. Its inner block cancels the dialog and checks that no message box appeared. The rest prints a `ReadSheet` straight to a `QPrinter` and never goes through the dialog, despite the function's name. `QCOMPARE` returns from the test function when it fails, so if `answer.count` is wrong, the sheet is never printed and the report says nothing about it.

The fixture already has a natural place for the window. `init()` runs before each test function, clears the settings and skips when the corpus is absent, so I create the window there, after the skip. The order matters in two ways. The settings are cleared before the window is constructed, as they are now, and a missing corpus still skips without `setFilename` receiving an empty name.

The window's lifetime needs the same care. Today it is a local and dies at the end of its test function, before the next `init()` clears the settings. I keep that by resetting the pointer in `cleanup()`. If I left the old window alive until the next `reset`, its destructor would run after `clearSettings()`, and the tests would no longer be cleanly separated. Resetting an empty `unique_ptr` is harmless, so the skipped case needs no special handling.

I considered one window for the whole class, built in `initTestCase()`. It would load the read only once, but state could then leak from one test to the next, and the per-test `clearSettings()` would lose much of its point. A fresh window per test matches what the functions do now. I use `reset(new MainWindow)` rather than `std::make_unique`, so the code asks for nothing newer than C++11 at that spot.

For the menu, a small member `fileEntry` puts `"&File"` in front of the path it is given and calls `findAction`. With `{"Export As", "PDF"}` it looks up `{"&File", "Export As", "PDF"}`, which is exactly the path the export test spells out now. With `{"Print..."}` it looks up `{"&File", "Print..."}`. The lookup itself does not change, only the number of places that name the menu.

`findAction` returns null when a text on the path is not found. The print test guards against that with `QVERIFY(entry && entry->isEnabled())`, but the export test calls `->trigger()` directly on the result. If the entry were renamed from `"PDF"` to `"PDF..."`, the present lines would dereference a null pointer and take the whole test program down. With the new lines, `QVERIFY(entry)` fails that one test and the others still run. I check only for null there, because that is all the existing call relies on for certain.

The page computation shrinks to one function as well. `pageOf` returns a size that both callers immediately pass to `sheet.pageCount`, so `sheetPages` takes the sheet and the device and returns the count. I keep the `QCOMPARE` in the tests instead of moving it into a shared checking function. A failing macro inside a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's rather than the test's.

The arithmetic is untouched. For a device with a `logicalDpiX()` of 1200 and a width of 9000, the scale is 12.5 and the width passed on is 720 view pixels. For one at 96 dpi the scale is 1 and the width passes through as it is. Both results are the same in `pageOf` and in `sheetPages`, so the expected page counts cannot shift.

`PrintDialogAnswer` takes an `accept` flag, yet its single construction passes `false`. The accepting branch is dead code, and it would be a doubtful thing to use in a test, since accepting could probably send pages to whatever printer the machine has configured. I reduce the class to what it is used for and call it `PrintDialogCanceller`. The 20 ms timer, the cast of the active modal widget and the public `count` stay, so a single dialog still gives a `count` of 1.

The split then falls out easily. `cancelPrintDialog` keeps the check that the entry is enabled, the dialog count of 1 and the empty list of message boxes. `printSheet` keeps the `QPrinter` with its PDF output, the `sheet.print` check and the page comparison. The inner braces around the cancelled case existed to end the two timer objects before the printing part. With a function of its own they end at its closing brace, so the extra scope is unnecessary.

One visible consequence is that `printThroughTheDialog` disappears as a test function name, and two names take its place in the report. Anyone who runs that function by name from the command line has to use the new ones. Runs of the whole program need nothing, because the functions are private slots that Qt Test finds by itself. I think that is a fair price, since the old name described only half of what the function did.

What the tests should pin down is unchanged: the export dialog's filter and its suggested name, more than one page in the exported file, page counts equal to the sheet's own, and silence after a cancelled dialog. The sheets also keep their titles, the literal `3730.ab1` for the export and the window title for the printer. The only stricter condition is the null check on the export entry, which holds whenever the present test gets past its `trigger()` call.

@@ -11,6 +11,8 @@
 #include <QPrinter>
 #include <QTest>
 
+#include <memory>
+
 using namespace WindowTest;
 
 class TestPrinting : public QObject
@@ -20,13 +22,18 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void exportPdf();
-    void printThroughTheDialog();
+    void cancelPrintDialog();
+    void printSheet();
 
 private:
+    QAction *fileEntry(const QStringList &path) const;
+
     QTemporaryDir mConfig;
     QTemporaryDir mFiles;
     QString mRead;
+    std::unique_ptr<MainWindow> mWindow; // a new one for each test, showing mRead
 };
 
 namespace {
@@ -40,29 +47,25 @@
     return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r");
 }
 
-// The page of a paged device in the view's pixels, as the sheet lays it out.
-QSizeF pageOf(const QPagedPaintDevice &device)
+// The pages the sheet takes on a paged device, whose page it is given in the view's pixels.
+int sheetPages(const ReadSheet &sheet, const QPagedPaintDevice &device)
 {
     const qreal scale = device.logicalDpiX() / 96.0;
-    return QSizeF(device.width() / scale, device.height() / scale);
+    return sheet.pageCount(QSizeF(device.width() / scale, device.height() / scale));
 }
 
-// Closes the print dialog once it shows, accepting or cancelling it.
-class PrintDialogAnswer : public QObject
+// Cancels every print dialog that opens while it lives, counting them.
+class PrintDialogCanceller : public QObject
 {
 public:
-    explicit PrintDialogAnswer(bool accept)
+    PrintDialogCanceller()
     {
         mTimer.setInterval(20);
-        connect(&mTimer, &QTimer::timeout, this, [this, accept] {
-            auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            ++count;
-            if (accept)
-                dialog->accept();
-            else
+        connect(&mTimer, &QTimer::timeout, this, [this] {
+            if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
+                ++count;
                 dialog->reject();
+            }
         });
         mTimer.start();
     }
@@ -87,16 +90,29 @@
     clearSettings();
     if (mRead.isEmpty())
         QSKIP("the trace corpus is not at hand");
+    mWindow.reset(new MainWindow);
+    mWindow->setFilename(mRead);
+}
+
+void TestPrinting::cleanup()
+{
+    mWindow.reset();
+}
+
+// The entry of the window's File menu reached by a path of menu texts; null when there is none.
+QAction *TestPrinting::fileEntry(const QStringList &path) const
+{
+    return findAction(mWindow->menuBar(), QStringList(QStringLiteral("&File")) + path);
 }
 
 void TestPrinting::exportPdf()
 {
-    MainWindow window;
-    window.setFilename(mRead);
+    QAction *entry = fileEntry({"Export As", "PDF"});
+    QVERIFY(entry);
     const QString path = mFiles.filePath(QStringLiteral("read"));
     {
         FileDialogAnswer answer(path);
-        findAction(window.menuBar(), {"&File", "Export As", "PDF"})->trigger();
+        entry->trigger();
         QCOMPARE(answer.filters, QStringList({"PDF (*.pdf)"}));
         QVERIFY(answer.suggested.endsWith(QStringLiteral("/3730.pdf")));
     }
@@ -106,33 +122,33 @@
     QPdfWriter writer(mFiles.filePath(QStringLiteral("layout.pdf")));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-    const ReadSheet sheet(*window.view(), QStringLiteral("3730.ab1"));
-    QCOMPARE(pdfPages(written), sheet.pageCount(pageOf(writer)));
+    const ReadSheet sheet(*mWindow->view(), QStringLiteral("3730.ab1"));
+    QCOMPARE(pdfPages(written), sheetPages(sheet, writer));
     QVERIFY(pdfPages(written) > 1);
 }
 
-void TestPrinting::printThroughTheDialog()
+void TestPrinting::cancelPrintDialog()
 {
-    MainWindow window;
-    window.setFilename(mRead);
-    QAction *entry = findAction(window.menuBar(), {"&File", "Print..."});
+    QAction *entry = fileEntry({"Print..."});
     QVERIFY(entry && entry->isEnabled());
-    {
-        // Cancelled: nothing printed, nothing said.
-        PrintDialogAnswer answer(false);
-        MessageBoxWatcher boxes;
-        entry->trigger();
-        QCOMPARE(answer.count, 1);
-        QCOMPARE(boxes.seen(), QStringList());
-    }
-    // What a printer gets: the same sheet, printed here into the printer's own PDF output.
+    // Cancelled: nothing printed, nothing said.
+    PrintDialogCanceller canceller;
+    MessageBoxWatcher boxes;
+    entry->trigger();
+    QCOMPARE(canceller.count, 1);
+    QCOMPARE(boxes.seen(), QStringList());
+}
+
+// What a printer gets: the same sheet, printed here into the printer's own PDF output.
+void TestPrinting::printSheet()
+{
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString path = mFiles.filePath(QStringLiteral("printed.pdf"));
     printer.setOutputFileName(path);
-    const ReadSheet sheet(*window.view(), window.windowTitle());
+    const ReadSheet sheet(*mWindow->view(), mWindow->windowTitle());
     QVERIFY(sheet.print(&printer));
-    QCOMPARE(pdfPages(path), sheet.pageCount(pageOf(printer)));
+    QCOMPARE(pdfPages(path), sheetPages(sheet, printer));
 }
 
 QTEST_MAIN(TestPrinting)
